A program that embeds the verifier needs to know which input was refused, and the error carries a kind for that. For most refusals, the library tests compare only the message or the JSON. A refused trust input or evaluation directory could therefore change its kind without a test failing.

Please check the kind as well for export bytes, a missing export, trust inputs from files and memory, and evaluations. Also cover refused exports passed to the records calls, evaluation paths that are not a directory, and which of several bad trust inputs is reported. Existing checks must stay as strict.

The library reports a refusal as an error value with two parts, a message for people and a Kind for code. An embedding program that wants to ask for another key in one case and another export in the other should branch on Kind, because matching message text is fragile. The header documents this: TrustInput is for a key, TSA roots or witness trust that is unreadable or refused, ExportUnreadable is for an export that could not be opened, read or admitted, and EvaluationFailed is for an evaluation directory that did not verify.

The checks I want to sharpen look at the text alone. The bytes form of the export call is compared with the file form by Message, and the missing export is checked for the prefix "open export: ". The trust input cases take trust.error().Message and compare it with what the command prints. The evaluation cases check ok() and then the JSON. None of these lines looks at Kind.

This matters because Error starts with the kind Internal. If some path in the library builds an error and fills in just the message, the text is right and the kind says that the library itself is at fault. Take the wrong key in the evaluation test. If its error came back as Internal, EXPECT_EQ(result.ok(), c.status == 0) would still hold, since both sides are false. The JSON is probably made from the message, so that comparison would probably hold as well. With a check on Kind, the same error fails the test.

I want one small helper for this, refusedAs, as the counterpart of admitted. It takes the expected kind and the result, records a failure if the input was accepted, compares the kind otherwise, and returns the message. Returning the message lets the existing comparisons stay single expressions, and each of them then covers both halves of the error. The alternative is an extra EXPECT_EQ on Kind beside each message check. That works, but each new refusal test would have to remember the second line, and most refusal checks here have no such line.

The helper has to be careful in one respect. Reading error() of an Expected that holds a value aborts the program, so an input that is wrongly accepted must not reach that call. refusedAs tests ok() first, reports with ADD_FAILURE and returns an empty string. The test is then marked as failed and the rest of the program still runs. It can't use ASSERT, because it returns a value.

I keep the ASSERT_FALSE lines that already stand before the message checks. Some of them print the case, such as c.file or data, and they stop the test at the right moment. Removing them because the helper repeats the test would lose that information for no gain. The evaluation loop is different: there a result may be good or bad depending on the case, so I check the kind only when the result is not ok.

The records calls are the larger gap. Their documentation says that the error is the export's refusal, as for VerifyExportFile, while a sidecar problem fails the result instead. I want that promise pinned by comparing the records calls with the export calls directly, for both files and bytes. For the content "hello\n", VerifyExportFile and VerifyRecordsFile should both give ExportUnreadable with one and the same message, and so should the two bytes calls.

To do that I need the same bad contents that the refused export test uses: plain text, nothing at all, a header with the unknown schema vesk.export/v9, and entries without their header. Copying the list would let the two tests drift apart, so I move it into a function, refusedExports, and let both loops run over it. The four contents stay exactly as they are, so the existing test loses no case.

The choice of sidecar matters too. For the bad contents I use one that belongs to a real sealed log, so that the export is the only input to object to. For an export that doesn't exist I name a sidecar that doesn't exist either. The records call should still give the message of the export call, because the sidecar is read only once the export has verified. Both calls get the same export path, so the messages can be compared whole, path included.

For evaluations, the wrong key covers a directory that reads well and doesn't verify. A path with no directory behind it is another way for an embedding program to get an error, so I add two such paths: one that was never created and one that is a regular file. Both must be refused as EvaluationFailed with a message that is not empty. I don't pin the wording, since it probably depends on the first file that the check tries to open.

The last part is order. The header says that trust inputs are read as key, TSA roots, witness trust, and that reading stops at the first failure. The cases in memory give one bad input at a time, so they can't show which one wins. With the key text "not a key\n", roots of " \n" and witness trust "{}" all supplied, the message should equal the one for the bad key alone. Without the key, it should equal the one for the bad roots alone. I also leave out just the roots, so that the key is compared with the witness trust directly.

I run these combinations through both LoadTrustInputs and ParseTrustInputs and compare them with the same two messages. That is sound because the cases in memory already require equal messages from both calls for bad content. Comparing with the message of a single bad input also avoids writing out texts that those tests leave to the library.

The size limit case gets the kind as well. A key of 1048577 blanks gives "read public key: input is larger than 1048576 bytes", and that text stays the expected one. An input over its limit could arguably be seen as a bad argument, that is Usage, but the documented meaning of TrustInput covers a refused key, so TrustInput is what a caller should be able to rely on.

What I leave alone is a kind for a sidecar that fails. By the documentation that is a failed result and no error, so it has no Kind to check. I also don't claim what the command prints when it gets a refused export together with records, because the library's own promise is enough here and the command's output for that case would still have to be checked. Nothing in the library needs to change for any of this. The new checks state what its header already says.

@@ -45,6 +45,31 @@
   return r ? *r : T{};
 }
 
+// The message of an input that must be refused, with an error of the given kind. Callers of the
+// library branch on the kind, so it is checked wherever a message is.
+template <typename T>
+std::string refusedAs(veskverify::ErrorKind kind, const veskverify::Expected<T>& r) {
+  // Reading error() of an accepted input would end the whole test program.
+  if (r.ok()) {
+    ADD_FAILURE() << "an input that must be refused was accepted";
+    return "";
+  }
+  EXPECT_EQ(r.error().Kind, kind) << r.error().Message;
+  return r.error().Message;
+}
+
+// Contents that are not admitted as an export.
+std::vector<std::string> refusedExports() {
+  std::string valid = writeExport(makeExport(sampleEntries(2)));
+  return {
+      "hello\n",
+      "",
+      R"({"type":"header","schema":"vesk.export/v9"})"
+      "\n",
+      valid.substr(valid.find('\n') + 1),  // entries without their header
+  };
+}
+
 // The text has no newline at its end, so comparisons with the command's output add one. The
 // records summary and the evaluation JSON are compared without that addition.
 std::string marshal(const ExportResult& res) {
@@ -99,15 +124,7 @@
 
 TEST(Library, RefusedExportsFailAsOnTheCommandLine) {
   ScratchDir dir;
-  ExportFile exp = makeExport(sampleEntries(2));
-  std::string valid = writeExport(exp);
-  std::string cases[] = {
-      "hello\n", "",
-      R"({"type":"header","schema":"vesk.export/v9"})"
-      "\n",
-      valid.substr(valid.find('\n') + 1),  // entries without their header
-  };
-  for (const std::string& data : cases) {
+  for (const std::string& data : refusedExports()) {
     // Each round overwrites the same file, so the command's arguments stay the same while the
     // content changes.
     std::string path = dir.write("refused.jsonl", data);
@@ -126,13 +143,16 @@
 
     auto fromBytes = veskverify::VerifyExportBytes(data, TrustInputs{});
     ASSERT_FALSE(fromBytes.ok()) << data;
-    EXPECT_EQ(fromBytes.error().Message, refused.error().Message) << data;
+    EXPECT_EQ(refusedAs(veskverify::ErrorKind::ExportUnreadable, fromBytes),
+              refused.error().Message)
+        << data;
   }
   // This file was never written. Its message goes on to name the scratch path, so just the prefix
   // is compared; rfind with position 0 matches at the start of the text and nowhere else.
   auto missing = veskverify::VerifyExportFile(dir.file("missing.jsonl").string(), TrustInputs{});
   ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().Message.rfind("open export: ", 0), 0u) << missing.error().Message;
+  std::string message = refusedAs(veskverify::ErrorKind::ExportUnreadable, missing);
+  EXPECT_EQ(message.rfind("open export: ", 0), 0u) << message;
 }
 
 TEST(Library, TrustInputErrorsAreTheCommandsMessages) {
@@ -166,7 +186,7 @@
                                               c.option == "--witness-trust" ? path : ""});
     ASSERT_FALSE(trust.ok()) << c.file;
     // The command names the file as given, the library call by its absolute path.
-    std::string message = trust.error().Message;
+    std::string message = refusedAs(veskverify::ErrorKind::TrustInput, trust);
     // Messages about content may not name the file at all. Then find gives npos and the message is
     // compared as it is.
     size_t at = message.find(path);
@@ -288,6 +308,44 @@
   }
 }
 
+// A refused export is an error of the records calls too, the same one the export calls give.
+TEST(Library, RefusedExportsFailTheRecordsCallsAlike) {
+  const auto kind = veskverify::ErrorKind::ExportUnreadable;
+  // The sidecar is a good one, which leaves the export as the only input to refuse.
+  SealedLog log(1);
+  ScratchDir dir;
+  std::string records = dir.write("r.jsonl", log.sidecar);
+  for (const std::string& data : refusedExports()) {
+    std::string path = dir.write("refused.jsonl", data);
+    std::string fromFile = refusedAs(kind, veskverify::VerifyExportFile(path, TrustInputs{}));
+    EXPECT_EQ(refusedAs(kind, veskverify::VerifyRecordsFile(path, records, TrustInputs{})),
+              fromFile)
+        << data;
+    std::string fromBytes = refusedAs(kind, veskverify::VerifyExportBytes(data, TrustInputs{}));
+    EXPECT_EQ(refusedAs(kind, veskverify::VerifyRecordsBytes(data, log.sidecar, TrustInputs{})),
+              fromBytes)
+        << data;
+  }
+  // Here neither file exists, and the export is the one reported. Both calls get the same path, so
+  // the messages are compared whole.
+  std::string missing = dir.file("missing.jsonl").string();
+  std::string noRecords = dir.file("missing-records.jsonl").string();
+  EXPECT_EQ(refusedAs(kind, veskverify::VerifyRecordsFile(missing, noRecords, TrustInputs{})),
+            refusedAs(kind, veskverify::VerifyExportFile(missing, TrustInputs{})));
+}
+
+TEST(Library, EvaluationPathsThatAreNoDirectoryAreRefused) {
+  ScratchDir dir;
+  std::string paths[] = {
+      dir.file("missing").string(),
+      dir.write("plain.txt", "not a directory\n"),
+  };
+  for (const std::string& path : paths) {
+    auto result = veskverify::VerifyEvaluationDir(path, TrustInputs{});
+    EXPECT_NE(refusedAs(veskverify::ErrorKind::EvaluationFailed, result), "") << path;
+  }
+}
+
 TEST(Library, EvaluationMatchesTheCommand) {
   ScratchDir other;
   // A well-formed key that did not sign the evaluation, so the failure comes from verification and
@@ -311,6 +369,10 @@
     // Unlike an export that fails its checks, an evaluation that fails is an error of the call, so
     // its JSON is made from the error and not from a result.
     EXPECT_EQ(result.ok(), c.status == 0);
+    if (!result.ok()) {
+      // The key itself loads, so the evaluation is what is refused and not a trust input.
+      EXPECT_EQ(result.error().Kind, veskverify::ErrorKind::EvaluationFailed);
+    }
     EXPECT_EQ(result ? veskverify::EvaluationJSON(*result)
                      : veskverify::EvaluationFailureJSON(result.error()),
               cmd.out);
@@ -365,7 +427,8 @@
     ASSERT_FALSE(parsed.ok());
     // ParseTrustInputs knows no file names, so equal messages mean that the file call names no
     // path for bad content either.
-    EXPECT_EQ(parsed.error().Message, loaded.error().Message);
+    EXPECT_EQ(refusedAs(veskverify::ErrorKind::TrustInput, parsed),
+              refusedAs(veskverify::ErrorKind::TrustInput, loaded));
   }
   veskverify::TrustData big;
   // The limit is 2^20 = 1048576 bytes and this input has 1048577, one too many. The expected
@@ -373,7 +436,35 @@
   big.PublicKey = std::string((size_t{1} << 20) + 1, ' ');
   auto parsed = veskverify::ParseTrustInputs(big);
   ASSERT_FALSE(parsed.ok());
-  EXPECT_EQ(parsed.error().Message, "read public key: input is larger than 1048576 bytes");
+  EXPECT_EQ(refusedAs(veskverify::ErrorKind::TrustInput, parsed),
+            "read public key: input is larger than 1048576 bytes");
+}
+
+// Trust inputs are read in the order key, TSA roots, witness trust, and the first bad one is the
+// one reported, whatever follows it.
+TEST(Library, FirstBadTrustInputIsTheOneReported) {
+  ScratchDir dir;
+  const veskverify::TrustData data = {"not a key\n", " \n", "{}"};
+  const veskverify::TrustFiles files = {dir.write("k.pub", *data.PublicKey),
+                                        dir.write("r.pem", *data.TSARoots),
+                                        dir.write("w.json", *data.WitnessTrust)};
+  auto load = [](const veskverify::TrustFiles& f) {
+    return refusedAs(veskverify::ErrorKind::TrustInput, veskverify::LoadTrustInputs(f));
+  };
+  auto parse = [](const veskverify::TrustData& d) {
+    return refusedAs(veskverify::ErrorKind::TrustInput, veskverify::ParseTrustInputs(d));
+  };
+  // The messages for one bad input alone are what the combinations below are compared with.
+  std::string badKey = load({files.PublicKey, "", ""});
+  std::string badRoots = load({"", files.TSARoots, ""});
+
+  EXPECT_EQ(load(files), badKey);
+  EXPECT_EQ(load({files.PublicKey, "", files.WitnessTrust}), badKey);
+  EXPECT_EQ(load({"", files.TSARoots, files.WitnessTrust}), badRoots);
+
+  EXPECT_EQ(parse(data), badKey);
+  EXPECT_EQ(parse({data.PublicKey, {}, data.WitnessTrust}), badKey);
+  EXPECT_EQ(parse({{}, data.TSARoots, data.WitnessTrust}), badRoots);
 }
 
 TEST(Library, ReportIsTheCommandsReport) {
